The socket helpers for the tests misread a signal as a network event. When a signal handler runs during a wait, `TcpClient::receive` can return too few bytes, `endsWithin` can report that the stream is still open, and a send or a connect can count as failed. `TcpPeer` can stop accepting, and its HTTP and echo handlers can quit or drop part of a reply. Tests that also start programs could then fail at random. An interrupted socket operation should carry on with its result unaffected, and the time limits should still cover the whole call, interruptions included.

The helpers treat a negative result from a blocking socket call as the end of the conversation. `receive` breaks out of its loop when `poll` returns zero or less, `endsWithin` returns false on the same condition, and `sendAll` returns false when `send` gives zero or less. None of them looks at `errno`, so `EINTR`, which only says that a signal handler ran on this thread, is handled like a timeout or a lost peer.

This matters in a test process because signals are ordinary there. The tests start external programs through `runCommand`, and `QProcess` can rely on a `SIGCHLD` handler, depending on the Qt version and the kernel. The kernel may run such a handler on any thread that does not block the signal. The end of one program can therefore interrupt a client or a peer thread that has nothing to do with it.

The flag `SA_RESTART` does not settle this. On Linux it makes calls such as `recv`, `send`, `accept4` and `connect` resume on an ordinary blocking socket, but `poll` returns `EINTR` after a handler whatever the flag says. The two functions with a time limit are therefore the most exposed, and the other calls are at risk only from a handler installed without the flag. I want to cover both kinds, because the helpers do not control who installs a handler.

Take `receive(10, 5s)` with a peer that sends its 10 bytes after 300 ms, and a signal that arrives after 100 ms. Today `poll` returns -1 at 100 ms, the loop breaks and the caller gets an empty string. With the new behaviour, `poll` is called again with about 4900 ms left, the bytes arrive at 300 ms and the caller gets all 10.

`endsWithin(2s)` shows the same fault the other way round. If a signal arrives after 500 ms and the peer closes after 700 ms, the present code returns false at 500 ms, although the stream does end within the limit. Tests assert `endsWithin(2s)` to be true, so such an assertion would fail for a reason that has nothing to do with the server. The resumed wait has about 1500 ms left and returns true at 700 ms.

The core is one small template, `uninterrupted`, which repeats a call while it fails with `EINTR` and returns any other result unchanged. Writing the same loop at each call would work too, but it would repeat the `errno` check in the client, the acceptor and both handlers, where one is easily forgotten. Blocking signals on the helper threads is the other obvious route. I reject it because `TcpClient` runs on the caller's thread, whose signal mask is not the helper's business.

A wait with a limit must not simply repeat `poll` with its first timeout, since each signal would then extend the limit. `readableBefore` takes a deadline and computes the remaining time inside the repeated call, so interruptions count against the limit. It rounds up to whole milliseconds, because a freshly computed deadline is already a few microseconds closer and truncation would cut a limit of 2000 ms to 1999 ms.

The two callers differ when no time is left, and I want to keep that difference. `endsWithin` with a limit of zero polls once today, so it can recognise a stream that has already ended. `receive` with a limit of zero does not touch the socket. `readableBefore` therefore always polls at least once, with a timeout of zero if necessary, and `receive` checks the clock before it calls it. That check also keeps a peer with a steady flow of data from holding `receive` past its deadline.

Two small differences in timing remain. `receive` now uses the last fraction of a millisecond, which `duration_cast` rounds down to nothing today. A negative limit for `endsWithin` currently reaches `poll` as a negative timeout and means an endless wait, whereas it will now count as already passed. The tests pass ordinary positive limits, so neither should affect them.

`connect` cannot go through `uninterrupted`. After `EINTR` the kernel continues to establish the connection, and a second `connect` on the same socket can fail with `EALREADY` or `EISCONN`. `connectFully` instead waits until the socket becomes writable and reads `SO_ERROR`, which is zero for a connection that succeeded and holds the error of one that was refused. A refusal still makes the constructor call `close()`, so `connected()` keeps its meaning. The wait has no limit, just as the blocking `connect` has none.

Sending has a second trap. A signal that arrives after some bytes have been taken gives no error, only a short count. `sendAll` already loops over short counts, so it merely needs the repeated `send`. `serveHttp` and `serveEcho` call `send` directly: the first ignores the count, and the second returns when the count differs from `n`. If `serveEcho` has read 65536 bytes and `send` takes 40000, the other 25536 are never echoed. Both handlers should use `sendAll`, which also passes `MSG_NOSIGNAL`. The echo then copies each chunk into a string, which is cheap enough for a test peer.

The acceptor has the most lasting failure. It takes any negative result from `accept4` to mean that the listener was shut down, and returns. After a single interruption the peer would accept nobody, while new clients still connect into the listen queue and wait there for an answer. Repeating the call on `EINTR` alone is enough: shutdown makes `accept4` fail with another error, `EINVAL` on Linux, so the thread still ends when the destructor needs it to. If the shutdown falls between an interruption and the next call, that next call reports it.

The receiving side needs the same care in three more places: the `recv` in `receive`, the one in `endsWithin` and the ones in the handlers. In `endsWithin` an interrupted `recv` would even count as the end of the stream, because any result of zero or less makes it return true. A real reset still gives a negative result with a different `errno` and keeps counting as an end. I put the repeated `recv` into `receiveSome` so that these places read alike.

A test should install an empty `SIGUSR1` handler without `SA_RESTART` and send the signal with `pthread_kill` to the thread under test. One case should interrupt `receive` before a delayed reply and expect all the bytes; another should interrupt `endsWithin` before a delayed close and expect true. A third should signal repeatedly while the peer stays silent and check that `receive` still returns close to its limit, since a restarted timeout would go unnoticed otherwise. The public signatures stay as they are, so callers need no change.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -55,6 +57,58 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
     return bound.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
                                       : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+}
+
+// Repeats a system call for as long as signal handlers interrupt it, and returns its first other
+// result. Such a handler can belong to something unrelated: the end of a program that a test
+// started may raise SIGCHLD on any thread that does not block it. The call must leave errno as
+// the system set it.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Waits until fd has data, the end of the stream or an error to read; false when the deadline
+// passes first. The socket is looked at once even if the deadline has passed already.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    const int ready = uninterrupted([&] {
+        // Computed anew for each attempt, so that interruptions do not extend the wait. Rounding
+        // up keeps poll from returning just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+    });
+    return ready > 0;
+}
+
+// One recv: the number of bytes read, 0 at the end of the stream, negative on an error.
+ssize_t receiveSome(int fd, char* buffer, std::size_t size) {
+    return uninterrupted([&] { return ::recv(fd, buffer, size, 0); });
+}
+
+// Connects a blocking socket; false when the connection fails.
+bool connectFully(int fd, const sockaddr_storage& address, socklen_t size) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // The kernel goes on connecting after an interruption, and a second connect could fail just
+    // because of that. The socket becomes writable when the outcome is known, and SO_ERROR then
+    // tells which one it is.
+    pollfd p{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&p, 1, -1); }) <= 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // One file shared by the test processes of this user, opened at start (so that tests counting
@@ -139,9 +193,12 @@
 bool sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
-        // peer into an error return, where SIGPIPE would end the whole test process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // One send may take only part of the bytes, for instance when a signal arrives midway,
+        // hence the loop. MSG_NOSIGNAL turns a vanished peer into an error return, where SIGPIPE
+        // would end the whole test process.
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             return false;
         }
@@ -156,7 +213,7 @@
     m_fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A refused connection does not throw. close() sets the descriptor back to -1, which
     // connected() reports.
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    if (!connectFully(m_fd, address, size)) {
         close();
     }
 }
@@ -170,16 +227,15 @@
     // One deadline covers the whole call, however many pieces the bytes arrive in.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (got.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) {
+        // The clock is checked here too, because readableBefore looks at the socket even when no
+        // time is left, and a steady flow of data could then hold this loop past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline || !readableBefore(m_fd, deadline)) {
             break;
         }
         char buffer[65536];
         // Never asks for more than is still missing, as surplus bytes would be lost to the next
         // call. tcpExchange relies on this when it reads a two-byte length and then the body.
-        const ssize_t r = ::recv(m_fd, buffer, std::min(sizeof buffer, n - got.size()), 0);
+        const ssize_t r = receiveSome(m_fd, buffer, std::min(sizeof buffer, n - got.size()));
         if (r <= 0) {
             break;
         }
@@ -191,12 +247,11 @@
 // A readable socket means data, the end of the stream or an error, and the one-byte read tells
 // them apart. A reset counts as an end too. A byte that does arrive is consumed.
 bool TcpClient::endsWithin(std::chrono::milliseconds limit) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, int(limit.count())) <= 0) {
+    if (!readableBefore(m_fd, std::chrono::steady_clock::now() + limit)) {
         return false;
     }
     char byte;
-    return ::recv(m_fd, &byte, 1, 0) <= 0;
+    return receiveSome(m_fd, &byte, 1) <= 0;
 }
 
 // Signals the end of the stream to the peer, while its reply can still be received.
@@ -241,7 +296,10 @@
     // runs wait in the listen queue.
     m_acceptor = std::thread([this] {
         for (;;) {
-            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // A signal must not end this thread, or later clients would wait in the listen queue
+            // for good.
+            const int fd = uninterrupted(
+                [this] { return ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); });
             if (fd < 0) {
                 return; // the listener was shut down
             }
@@ -284,7 +342,7 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = receiveSome(fd, buffer, sizeof buffer);
         if (n <= 0) {
             return;
         }
@@ -292,18 +350,17 @@
     }
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // A client that left early is no concern of this handler, so the result is not examined.
+    sendAll(fd, reply);
     ::shutdown(fd, SHUT_WR);
 }
 
+// Each chunk goes back in full before the next one is read.
 void serveEcho(int fd) {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        if (::send(fd, buffer, std::size_t(n), MSG_NOSIGNAL) != n) {
+        const ssize_t n = receiveSome(fd, buffer, sizeof buffer);
+        if (n <= 0 || !sendAll(fd, std::string(buffer, std::size_t(n)))) {
             return;
         }
     }
